The tests for stores built aside say that the server's files are untouched until Commit, but the test of an abandoned store compares them only after that store has been closed. Change made to the server while the store is still open, and undone on closing, would go unnoticed. The helper that builds a store also always builds the same database, so two stores for different databases cannot be tried together. Please cover the time while stores are open: the server keeps its old files, and two stores staged at once for one server can be committed or abandoned without disturbing each other.

The opening comment of these tests promises that the server's files are untouched until Commit. In the test of an abandoned store, the comparison with `before` comes after the inner scope closes, so the `StagedStore` destructor has already run. What the comparison proves is that the server's files are right in the end. An implementation that moved the server's files away when staging began and put them back on destruction would pass it, although another process would meet a server without its database in between. That intermediate state is the one the class exists to prevent, so it deserves a check of its own.

The obvious fix is to compare `Files()` with `before` inside the scope, but that cannot work with the helper as it is. `Files()` walks everything under `root_`, and while the store is open this includes the staging folder. With SRV holding `ORACLE.sqlite`, the map has the key `SRV/ORACLE.sqlite` with the text "old store", and it also has an `ORACLE.sqlite` key under the staging server's name with the text "new store". The comparison would fail on correct code.

I therefore let `Files` take an optional folder below the root. The keys stay relative to `root_`, so `Files("SRV")` gives `SRV/ORACLE.sqlite` and not a bare `ORACLE.sqlite`, and its result can be compared directly with a map taken from the whole root when SRV is the only folder there. The default is an empty string, which makes the walk start at the root itself, so calls without an argument return the same map as before. Filtering the full map by prefix in each test would also work, but it would repeat the same loop wherever an open store is examined.

The second gap is concurrency within one process. The header says that the staging folder is made exclusively and is named after the run's process, and that constructing a store removes only the leftovers of processes that are gone. Together these mean that a second store staged by the same process must get a folder of its own and must leave the first one's folder alone. If the name were built from the process id only, or if the cleanup mistook the running process for a dead one, the second constructor would fail or would destroy a half-built database.

Trying this needs two different databases, and `Build` has "ORACLE" fixed in its call to `CreateDatabase`. Calling it for a store meant for OTHER would put `ORACLE.sqlite` on the second staging server, where the commit expects the new OTHER. I give `Build` a database parameter that defaults to "ORACLE". `Build(second, servers, "OTHER")` then writes `OTHER.sqlite` and `OTHER.sqlite.GIS`, while calls with two arguments still write the ORACLE pair.

For the case where both are committed, I use two databases of one server and not two servers, because that is the harder case. Commit exchanges whole folders and carries the server's other files along as hard links. The second commit must therefore pick up the files as the first commit left them. If the links were made when the store was staged, the second commit would bring "old store" back for ORACLE and silently undo the first one.

The test checks each stage. Before any commit, SRV equals `before` although two stores are built. After `first.Commit()`, `SRV/ORACLE.sqlite` holds "new store", and `SRV/OTHER.sqlite` still holds "other database" with its dbo schema beside it. The files on the second staging server are compared with a map taken just before that commit, which shows that the first commit does not reach into them. After `second.Commit()`, OTHER holds "new store" as well, its GIS schema is there and its dbo schema is gone.

The case where one store is abandoned needs a separate test, because it exercises the destructor and not Commit. The inner store for OTHER is built and destroyed while the outer one for ORACLE is still open. Its destructor must remove only its own folder, so I check that the outer store's staging folder still exists and then commit it. ORACLE must come out new, and OTHER must keep its old text and its dbo schema.

Both new tests finish by counting the entries directly under `root_`, as the abandoned-store test does, and expect one. `Files` lists regular files only, so an empty staging folder left behind would not appear in its map. The count catches that case for stores that were committed as well as for the one that was given up.

I compare the two staging names only with each other and leave their exact form unasserted, since the header promises separate folders but no particular numbering. Reading the second staging folder through `StagingServer()` relies on that name needing no escapes in a file name. That is probably safe, because `EncodeServerName` leaves letters, digits and underscores as they are. The opening comment also gets a clause about stores staged at once, so that it still sums up what the tests pin down.

@@ -1,8 +1,8 @@
 // A server database built aside and put in place whole: until Commit the server's files are
 // untouched, a store never committed leaves nothing behind, Commit replaces the database and
 // its schema files (and drops the old one's journal) but no other database of the server, a
-// Commit that fails leaves the old files as they were, and the staging folders of dead runs
-// are removed by the next one.
+// Commit that fails leaves the old files as they were, stores staged at once do not disturb
+// each other, and the staging folders of dead runs are removed by the next one.
 #include "tools/gmhost/commands/StagedStore.h"
 #include "tests/support/TempPattern.h"
 
@@ -37,10 +37,10 @@
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << text;
     }
-    // Every file under the root, relative, with its text.
-    std::map<std::string, std::string> Files() const {
+    // Every file under the root, or under one folder of it, relative to the root, with its text.
+    std::map<std::string, std::string> Files(const std::string& folder = "") const {
         std::map<std::string, std::string> files;
-        for (const auto& e : fs::recursive_directory_iterator(root_)) {
+        for (const auto& e : fs::recursive_directory_iterator(fs::path(root_) / folder)) {
             if (!e.is_regular_file()) continue;
             std::ifstream in(e.path(), std::ios::binary);
             std::ostringstream text;
@@ -59,8 +59,9 @@
         Write(root_ + "/SRV/ORACLE.sqlite-journal", "old journal");
     }
     // Builds the new store on the staging server as the data servers would.
-    static void Build(const StagedStore& staged, const ServerDirectory& servers) {
-        const std::string file = servers.CreateDatabase(staged.StagingServer(), "ORACLE");
+    static void Build(const StagedStore& staged, const ServerDirectory& servers,
+                      const std::string& database = "ORACLE") {
+        const std::string file = servers.CreateDatabase(staged.StagingServer(), database);
         Write(file, "new store");
         Write(file + ".GIS", "new schema");
     }
@@ -76,6 +77,7 @@
         StagedStore staged(servers, "SRV", "ORACLE");
         Build(staged, servers);
         EXPECT_NE(staged.StagingServer(), "SRV");
+        EXPECT_EQ(Files("SRV"), before); // built, but not committed
     }
     EXPECT_EQ(Files(), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
@@ -108,6 +110,61 @@
     const std::map<std::string, std::string> expected = {{"NEW/ORACLE.sqlite", "new store"},
                                                          {"NEW/ORACLE.sqlite.GIS", "new schema"}};
     EXPECT_EQ(Files(), expected);
+}
+
+// Two stores staged at once for one server: each has a staging server of its own, and the
+// second commit keeps what the first one put in place.
+TEST_F(StagedStoreTest, TwoStoresStagedAtOnceAreBothCommitted) {
+    OldServer();
+    const auto before = Files("SRV");
+    const ServerDirectory servers(root_);
+    {
+        StagedStore first(servers, "SRV", "ORACLE");
+        Build(first, servers);
+        StagedStore second(servers, "SRV", "OTHER");
+        Build(second, servers, "OTHER");
+        EXPECT_NE(first.StagingServer(), second.StagingServer());
+        EXPECT_EQ(Files("SRV"), before);
+
+        const auto waiting = Files(second.StagingServer());
+        first.Commit();
+        EXPECT_FALSE(second.Committed());
+        EXPECT_EQ(Files(second.StagingServer()), waiting);
+        const std::map<std::string, std::string> between = {
+            {"SRV/ORACLE.sqlite", "new store"},
+            {"SRV/ORACLE.sqlite.GIS", "new schema"},
+            {"SRV/OTHER.sqlite", "other database"},
+            {"SRV/OTHER.sqlite.dbo", "other schema"}};
+        EXPECT_EQ(Files("SRV"), between);
+        second.Commit();
+    }
+    const std::map<std::string, std::string> expected = {{"SRV/ORACLE.sqlite", "new store"},
+                                                         {"SRV/ORACLE.sqlite.GIS", "new schema"},
+                                                         {"SRV/OTHER.sqlite", "new store"},
+                                                         {"SRV/OTHER.sqlite.GIS", "new schema"}};
+    EXPECT_EQ(Files(), expected);
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+}
+
+TEST_F(StagedStoreTest, AStoreGivenUpLeavesAnotherStagedBesideItToBeCommitted) {
+    OldServer();
+    const ServerDirectory servers(root_);
+    {
+        StagedStore kept(servers, "SRV", "ORACLE");
+        Build(kept, servers);
+        {
+            StagedStore dropped(servers, "SRV", "OTHER");
+            Build(dropped, servers, "OTHER");
+        }
+        EXPECT_TRUE(fs::exists(root_ + "/" + kept.StagingServer()));
+        kept.Commit();
+    }
+    const std::map<std::string, std::string> expected = {{"SRV/ORACLE.sqlite", "new store"},
+                                                         {"SRV/ORACLE.sqlite.GIS", "new schema"},
+                                                         {"SRV/OTHER.sqlite", "other database"},
+                                                         {"SRV/OTHER.sqlite.dbo", "other schema"}};
+    EXPECT_EQ(Files(), expected);
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
 }
 
 // A folder of the server's that cannot go along (only files can be linked): the commit is
